The section length tests only send lengths in the plain form, characters and rows. A newer bridge also sends the blank-free characters and the paper format, and it can send lengths again for a file whose outline has not changed. If the viewer lost the blank-free figure, rounded the sheets on the wrong paper or ignored lengths sent again, these tests would still pass. Cover the counted form: what is stored, what is refused, what a file move keeps and what the tips show. Cover lengths sent again after a rebuild too, including when they must be refused.

The lengths these tests send are in the plain form. The shared outline ends with "T 4 20000,1001", and the refusal case sends "H 0 5,1 6,1 7,1" followed by "T 2 11,2". Each record holds characters and rows, and no totals name a paper format. That is what an older bridge sends, so the tests describe the viewer as such a bridge sees it.

The program takes more than that. SectionLength has a third field, blankless, and a counted record is "characters,rows,blankless". Counted totals also end in a format such as "42x34 0", where the last digit says whether ruby and annotations were left out. FindFileCounting reports that format for a file node, and it also reports whether the blank-free figure is known.

The weakness is in what the checks can see. LengthOf results such as "5/1" hold two figures, so they cannot tell whether the third one survived. Suppose the viewer took "12345,700,12001" and stored the character count as the blank-free figure. LengthOf would still answer "12345/700". A helper that also appends blankless answers "12345/700/12001" for the right value and "12345/700/12345" for the wrong one.

I could extend LengthOf itself, but then every existing expectation of its figures would have to grow a third figure, including those for senders that never sent one. Those checks are right as they stand. I prefer CountedLengthOf, which builds on LengthOf and adds the blank-free figure. CountingOf sits beside it and answers "none", "plain" or the format text from CountRulesText. I let "plain" stand without a format, because the plain form carries none to compare.

The counted outline deserves its own fixture function next to the plain one. It uses the same four headlines, with a dummy level before 夜明け, so the order in which lengths go to headings is tested under the new form as well. I choose 42 x 34 with ruby counted, because both differ from the defaults of 20 x 20 and ruby left out. A viewer that ignored the format text would then be caught.

The sheet count shows why the format matters. 第一章 has 700 rows. On 20-row sheets that is 35 sheets, while on 34-row sheets it is 21, since 20 sheets hold only 680 rows. The file's 1001 rows give 51 sheets on the first paper and 30 on the second. A tip that used the wrong paper would therefore show a different number as well as a different label.

The tips have a documented text for counted lengths: the characters, then the blank-free characters after 空白除く, then the sheets. For 20 x 20 the sheets are introduced by 400字詰め, and for other papers by the format. The existing tip check just before the new test expects "本文 1,234字　400字詰め 2枚", which has no blank-free part. The new test expects "本文 12,345字　空白除く 12,001字　42×34 21枚" for 第一章. I write these texts out rather than call the formatting function, because otherwise the test would follow any mistake in that function.

Lengths sent again are the second gap. Outside a transfer, "F 660" names a file, and the H and T pokes after it refer to the headlines of that file's last rebuild. This is how a body-only change reaches the tree without a rebuild. The test sends new figures on 20 x 20 paper and expects them on the headings and the file node, and it expects the format to change from "42x34 0" to "20x20 1". It also compares Outline() before and after, since resending lengths must leave the items as they are.

Three refusals belong to that path. Totals that count three headlines when the file has four do not fit, an ID with no file has no rebuild to refer to, and a file that has lost a heading no longer matches its last rebuild. I fill the file afresh before deleting 第二章. Without that, the refusal of "F 660" could come from the failed totals just before it, and the check would prove little.

I do not check what the headings hold after those refused totals. The interface says only that such a poke is refused, and whether the earlier figures stay is probably an implementation choice. For the same reason I do not check the figures between the H poke and the T poke of lengths sent again. A test should not fix behaviour that nothing promises.

The refusal test also gets the counted form's own errors. "H 0 5,1,4 6,1" mixes a counted record with a plain one, and "9x20" and "20x61" fall just outside the allowed sides of 10 to 60. All three must be refused. The heading E must still have no length afterwards, whether the viewer drops the entries already sent or keeps waiting for valid totals, because no accepted totals have arrived either way.

A file move copies items, so the blank-free figure has to travel with the copy. In the move test I send the counted outline for file 6 just before the final rebuild without lengths, move the file up once, and check that file 7 now follows it. The file node must then read "20000/1001/19500" and 港にて "52/5/50". The rebuild that follows sends no lengths, so it must leave no counting on the file node either, and CountingOf pins that as "none".

The tip test has one trap. After lengths are sent again, the item last under the mouse may keep its old text until the mouse leaves it, and I would have to check whether the viewer refreshes it at once. So the test reads the file node last before resending, then reads 第一章 first and returns to the file node. Both reads then follow a real change of item. The 703 rows of the new 第一章 need 36 sheets of 20 rows, and the file's 1004 rows need 51.

Nothing in the viewer changes, and every existing expectation stays word for word. The header comment should name the counted form and the lengths taken again, since it lists what the tests cover. The new checks rest on functions that the tool and tree headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // The writer's tools on the real main window, in-process: section lengths
-// kept with their headings (through file moves, rebuilds and removals) and
-// shown as item tips, the outline copy's clipboard bytes, and the heading
+// kept with their headings (through file moves, rebuilds and removals), plain
+// or counted (blank-free characters, paper format), taken again outside a
+// rebuild, and shown as item tips, the outline copy's clipboard bytes, and the heading
 // search's order, wrap and no-match message.
 #include <cstring>
 #include <string>
@@ -45,6 +46,35 @@
     ASSERT_TRUE(Lengths("H 3 4,1"));
     ASSERT_TRUE(Lengths("T 4 20000,1001"));
     EndOutlineTransfer();
+  }
+  // LengthOf with the blank-free characters after it.
+  static std::string CountedLengthOf(HTREEITEM item) {
+    SectionLength l;
+    if (!FindSectionLength(item, &l)) return "none";
+    return LengthOf(item) + "/" + std::to_string(l.blankless);
+  }
+  // "none" without lengths, "plain" without the blank-free figure, otherwise
+  // the format and whether ruby was left out.
+  static std::string CountingOf(HTREEITEM file) {
+    CountRules rules;
+    bool counted = false;
+    if (!FindFileCounting(file, &rules, &counted)) return "none";
+    return counted ? CountRulesText(rules) : "plain";
+  }
+  // The same outline in the counted form: 42 x 34 paper, ruby counted.
+  static void FileWithCountedLengths(const std::string& id) {
+    StartFile("本.txt", id);
+    AddLines({"//.第一章", "//..港にて", "//....夜明け", "//.第二章"});
+    ASSERT_TRUE(Lengths("H 0 12345,700,12001 52,5,50 3,1,3"));
+    ASSERT_TRUE(Lengths("H 3 4,1,4"));
+    ASSERT_TRUE(Lengths("T 4 20000,1001,19500 42x34 0"));
+    EndOutlineTransfer();
+  }
+  // New lengths for that outline outside a transfer: 20 x 20, ruby left out.
+  static void SendLengthsAgain(const std::string& id) {
+    ASSERT_TRUE(Lengths("F " + id));
+    ASSERT_TRUE(Lengths("H 0 12400,703,12050 60,6,55 3,1,3 4,1,4"));
+    ASSERT_TRUE(Lengths("T 4 20055,1004,19549 20x20 1"));
   }
   static std::string TipAt(HTREEITEM item, WPARAM keys = 0) {
     RECT r = {};
@@ -109,6 +139,16 @@
   ASSERT_TRUE(Lengths("T 2 11,2"));
   EXPECT_EQ(LengthOf(FindByText("C")), "5/1");
   EXPECT_EQ(LengthOf(FindByText("D")), "6/1");
+  EndOutlineTransfer();
+
+  // The counted form: no plain record among the others, sides of 10 to 60.
+  StartFile("e.txt", "3");
+  AddLines({"//.E", "//.F"});
+  EXPECT_FALSE(Lengths("H 0 5,1,4 6,1"));
+  ASSERT_TRUE(Lengths("H 0 5,1,4 6,1,6"));
+  EXPECT_FALSE(Lengths("T 2 11,2,10 9x20 1"));
+  EXPECT_FALSE(Lengths("T 2 11,2,10 20x61 1"));
+  EXPECT_EQ(LengthOf(FindByText("E")), "none") << "no totals were taken";
   EndOutlineTransfer();
 }
 
@@ -137,10 +177,19 @@
   EXPECT_EQ(LengthOf(FindByText("X")), "none");
   EXPECT_EQ(LengthOf(FindFileNode(7)), "none");
 
+  // The blank-free figure moves with the copies too.
+  FileWithCountedLengths("6");
+  TreeView_SelectItem(g_hTree, FindFileNode(6));
+  SendMessageA(g_hTree, WM_TREE_FILEUP, 0, 0);
+  ASSERT_EQ(TreeView_GetNextSibling(g_hTree, FindFileNode(6)), FindFileNode(7)) << "up once";
+  EXPECT_EQ(CountedLengthOf(FindFileNode(6)), "20000/1001/19500");
+  EXPECT_EQ(CountedLengthOf(FindByText("港にて")), "52/5/50");
+
   // Sent again by a sender without lengths: none are left.
   StartFile("本.txt", "6");
   AddLines({"//.第一章"});
   EndOutlineTransfer();
+  EXPECT_EQ(CountingOf(FindFileNode(6)), "none");
   EXPECT_EQ(LengthOf(FindFileNode(6)), "none");
   EXPECT_EQ(LengthOf(FindByText("第一章")), "none");
 
@@ -150,6 +199,41 @@
   DeleteFileById(8);
   StartFile("v.txt", "9");
   EXPECT_FALSE(Lengths("T 1 1,1")) << "the new transfer has no headline yet";
+}
+
+TEST_F(ToolsTest, CountedLengthsKeepTheBlankFreeFigureAndTheFormat) {
+  FileWithCountedLengths("660");
+  EXPECT_EQ(CountedLengthOf(FindByText("第一章")), "12345/700/12001");
+  EXPECT_EQ(CountedLengthOf(FindByText("港にて")), "52/5/50");
+  EXPECT_EQ(CountedLengthOf(FindByText("夜明け")), "3/1/3");
+  EXPECT_EQ(CountedLengthOf(FindByText("第二章")), "4/1/4");
+  EXPECT_EQ(CountedLengthOf(FindFileNode(660)), "20000/1001/19500");
+  EXPECT_EQ(CountingOf(FindFileNode(660)), "42x34 0");
+  // Each file has its own counting.
+  FileWithLengths("661");
+  EXPECT_EQ(CountingOf(FindFileNode(661)), "plain");
+  EXPECT_EQ(CountingOf(FindFileNode(660)), "42x34 0");
+}
+
+TEST_F(ToolsTest, LengthsSentAgainOutsideATransferReplaceTheOldOnes) {
+  FileWithCountedLengths("660");
+  const std::string outline = Outline();
+  SendLengthsAgain("660");
+  EXPECT_EQ(CountedLengthOf(FindByText("第一章")), "12400/703/12050");
+  EXPECT_EQ(CountedLengthOf(FindByText("港にて")), "60/6/55");
+  EXPECT_EQ(CountedLengthOf(FindByText("第二章")), "4/1/4");
+  EXPECT_EQ(CountedLengthOf(FindFileNode(660)), "20055/1004/19549");
+  EXPECT_EQ(CountingOf(FindFileNode(660)), "20x20 1");
+  EXPECT_EQ(Outline(), outline) << "the items stay as they were";
+
+  // Totals for another number of headlines, and a file that is not there.
+  ASSERT_TRUE(Lengths("F 660"));
+  EXPECT_FALSE(Lengths("T 3 3,3,3 20x20 1"));
+  EXPECT_FALSE(Lengths("F 999"));
+  // A heading gone since the rebuild: the lengths have no outline to go to.
+  FileWithCountedLengths("660");
+  TreeView_DeleteItem(g_hTree, FindByText("第二章"));
+  EXPECT_FALSE(Lengths("F 660"));
 }
 
 TEST_F(ToolsTest, TipShowsTheLengthOfTheItemUnderTheMouse) {
@@ -181,6 +265,20 @@
   ASSERT_TRUE(Lengths("T 1 1234,21"));
   EndOutlineTransfer();
   EXPECT_EQ(TipAt(FindFileNode(660)), "本文 1,234字　400字詰め 2枚");
+}
+
+TEST_F(ToolsTest, TipShowsTheBlankFreeFigureAndTheFormat) {
+  FileWithCountedLengths("660");
+  TreeView_SelectItem(g_hTree, FindFileNode(660));
+  SendMessageA(g_hTree, WM_TREE_EXPANDALL, 0, 0);
+  SendMessageA(g_hTree, WM_TREE_EXPANDALL, 0, 0);
+  Pump();
+  EXPECT_EQ(TipAt(FindByText("第一章")), "本文 12,345字　空白除く 12,001字　42×34 21枚");
+  EXPECT_EQ(TipAt(FindFileNode(660)), "本文 20,000字　空白除く 19,500字　42×34 30枚");
+  // Sent again on the usual paper: the new figures once the mouse moves on.
+  SendLengthsAgain("660");
+  EXPECT_EQ(TipAt(FindByText("第一章")), "本文 12,400字　空白除く 12,050字　400字詰め 36枚");
+  EXPECT_EQ(TipAt(FindFileNode(660)), "本文 20,055字　空白除く 19,549字　400字詰め 51枚");
 }
 
 TEST_F(ToolsTest, TipOpensOverTheItemAfterTheMouseRestsThere) {
